The shot and sword dialog constructors each spell out the same bindings: transparency and Z, the animation and sound with the off-screen mute flag, the faction pair, and the run from power to the valid flow ID. Ranges, item lists and spin ids are written twice, so a limit corrected in one dialog can silently stay wrong in the other. State each of these four groups once for both dialogs. Every control must keep its field, range, list and place in the registration order, so that neither dialog changes for the user.

Both constructors bind to the same two objects, the command and its shot part, and a good part of what they bind is identical. Twelve calls appear in `cShotCmdDlg` and again, argument for argument, in `cSwordCmdDlg`. They cover `IDC_SH_TRANSPARENT` and `IDC_SH_Z`, then `IDC_SH_ANIME`, `IDC_SH_SOUND` and `IDC_SH_MUTE_OFF_SCREEN`, then `IDC_SH_FACTION` and `IDC_SH_SAME_FACTION`, and finally the five controls from `IDC_SH_POWER` to `IDC_SH_FLOW_ID`.

The weakness is that these calls carry facts about the data, not about one dialog. The range 0 to 7 for `m_nSide`, the range -20 to 20 for `m_nImpact` and the table `FlowIdNames` for `m_nValidFlowId` belong to the shot part, which both dialogs store into. Nothing ties the two copies together, so the compiler accepts one being changed without the other. I want each of these facts to have one home.

The twelve calls already fall into four runs that stand in the same internal order in both constructors. I therefore make one small function per run: `BindSharedDrawing`, `BindSharedAnimeSound`, `BindSharedFaction` and `BindSharedHit`. A single function for all twelve would be shorter to call, but the runs sit at different points in the two constructors. The shot binds transparency early and power late, while the sword does it the other way round. One big function would have to reorder at least one dialog.

I care about that order because the control set keeps one vector per control kind and value type, filled in registration order, and attaches each vector as a whole. A different order probably has no visible effect, but a refactoring should not depend on that guess. With four functions called exactly where the runs stand now, each control is registered at the same position as before, and the question does not arise.

The functions go into the anonymous namespace and take a `cShotPartCmdDlg&`. Protected members beside `BindDrop` would also work, but they would have to be declared in the class, which widens the header for something that only these two constructors need. Free functions suffice because `Shot()`, `Command()`, `m_Ctrls` and the name lists are all public. `BindDrop` itself is protected, so both constructors keep calling it directly after `BindSharedHit`, which is where it stands today.

The combo box `IDC_SH_GIANT` is also bound the same way in both places, but I leave it where it is. In the shot it directly follows the faction pair, while in the sword `IDC_SW_TYPE` comes between them. Pulling it into the faction function would register it ahead of the sword type, and a function for that single call would only hide one line behind another. The sword's comment about `m_nMoveType` also stays next to the binding it explains.

An example shows what stays and what improves. If someone types 25 as the impact, both dialogs hold it to 20 when the value is stored, because both pass -20 and 20. Under the new lines both dialogs still get 20, since the same limits reach the same `Value` call. Now suppose the limit is to become 30. Under the present lines, a change to the shot's call alone makes the shot store 25 while the sword still stores 20. Under the new lines there is one call to change, and both store 25. The faction behaves alike: a typed 8 becomes 7 in both dialogs, before and after.

There is one precondition to respect. `Shot()` dereferences `m_pShot` unchecked, and the bindings keep addresses inside that part. The new functions must therefore run only once the shot part is in place, which is already the condition for the lines they replace, and I state it in the comment above them. They fetch the part through `dlg.Shot()`, so they bind to the same object that the constructor's own `sh` refers to. The combo boxes likewise keep pointers to the dialog's own `m_vAnimeNames`, `m_vSoundNames` and `m_vEffectNames`, not to any temporary.

Starting values for new commands stay out of these functions. They differ between a shot and a sword, and a function that only binds is easier to trust than one that also writes fields. The locals `cmd` and `sh` remain in use in both constructors, for example for `IDC_CMD_PARALLEL` and `IDC_SW_TYPE` in the sword, so no unused variable is left behind.

A test should build both dialogs on a command and compare the attach records of the twelve shared ids: the same limits, the same spin id, and a data pointer into that dialog's own command or shot part. It should also pin the sequence of ids in the control vectors for each dialog, because a careless later regrouping would disturb that first. Storing an impact of 25 and a faction of 8 through each dialog, and expecting 20 and 7, would cover the limits from the user's side.

@@ -44,6 +44,38 @@
 enum { DROP_NONE = 0, DROP_COMMON = 1, DROP_STAGE = 2 };
 
 bool EditsCommonPalette() { return StageEditState.m_nEditContext == EDIT_COMMON_PALETTE; }
+
+// The groups of controls that the shot and the sword dialog bind alike. The constructors call them
+// at different points, so each group stands alone. They bind to fields of the command and its shot
+// part, so PrepareShot must have succeeded before any of them runs.
+void BindSharedDrawing(cShotPartCmdDlg& dlg) {
+  cEdShot& sh = dlg.Shot();
+  dlg.m_Ctrls.Check(IDC_SH_TRANSPARENT, &sh.m_bTransparent);
+  dlg.m_Ctrls.Value(IDC_SH_Z, &sh.m_nZ, 0, 7, IDC_SH_Z_SPIN);
+}
+
+void BindSharedAnimeSound(cShotPartCmdDlg& dlg) {
+  cEdCommand& cmd = dlg.Command();
+  dlg.m_Ctrls.Combo(IDC_SH_ANIME, &cmd.m_nAnime, &dlg.m_vAnimeNames);
+  dlg.m_Ctrls.Combo(IDC_SH_SOUND, &cmd.m_nSound, &dlg.m_vSoundNames);
+  dlg.m_Ctrls.Check(IDC_SH_MUTE_OFF_SCREEN, &cmd.m_bMuteOffScreen);
+}
+
+void BindSharedFaction(cShotPartCmdDlg& dlg) {
+  cEdShot& sh = dlg.Shot();
+  dlg.m_Ctrls.Value(IDC_SH_FACTION, &sh.m_nSide, 0, 7, IDC_SH_FACTION_SPIN);
+  dlg.m_Ctrls.Check(IDC_SH_SAME_FACTION, &sh.m_bSameSide);
+}
+
+// From the power to the valid flow ID. The effect combo box shows the dialog's m_vEffectNames.
+void BindSharedHit(cShotPartCmdDlg& dlg) {
+  cEdShot& sh = dlg.Shot();
+  dlg.m_Ctrls.Value(IDC_SH_POWER, &sh.m_nPower, -999999, 999999, IDC_SH_POWER_SPIN);
+  dlg.m_Ctrls.Value(IDC_SH_IMPACT, &sh.m_nImpact, -20, 20, IDC_SH_IMPACT_SPIN);
+  dlg.m_Ctrls.Combo(IDC_SH_EFFECT, &sh.m_nEffect, &dlg.m_vEffectNames);
+  dlg.m_Ctrls.Check(IDC_SH_ATTACK, &sh.m_bAttack);
+  dlg.m_Ctrls.Combo(IDC_SH_FLOW_ID, &sh.m_nValidFlowId, FlowIdNames);
+}
 
 }  // namespace
 
@@ -151,8 +183,7 @@
   // The picture is 16 x 16, the size of one graphic on the sheet, so DrawGraphic copies it
   // unscaled.
   m_Ctrls.Picture(IDC_SH_PREVIEW, PREVIEW_SIZE, PREVIEW_SIZE);
-  m_Ctrls.Check(IDC_SH_TRANSPARENT, &sh.m_bTransparent);
-  m_Ctrls.Value(IDC_SH_Z, &sh.m_nZ, 0, 7, IDC_SH_Z_SPIN);
+  BindSharedDrawing(*this);
   // Firing.
   BindFormation();
   m_Ctrls.Value(IDC_SH_CLONES, &sh.m_nClones, 0, 20, IDC_SH_CLONES_SPIN);
@@ -171,12 +202,9 @@
   m_Ctrls.Value(IDC_SH_OFFSET_Y, &sh.m_nOffsetY, -OFFSET_LIMIT, OFFSET_LIMIT, IDC_SH_OFFSET_Y_SPIN);
   m_Ctrls.Value(IDC_SH_OFFSET_Y_CLONE, &sh.m_nOffsetYClone, -OFFSET_LIMIT, OFFSET_LIMIT, IDC_SH_OFFSET_Y_CLONE_SPIN);
   m_Ctrls.Check(IDC_SH_FLIP_Y, &sh.m_bMirrorY);
-  m_Ctrls.Combo(IDC_SH_ANIME, &cmd.m_nAnime, &m_vAnimeNames);
-  m_Ctrls.Combo(IDC_SH_SOUND, &cmd.m_nSound, &m_vSoundNames);
-  m_Ctrls.Check(IDC_SH_MUTE_OFF_SCREEN, &cmd.m_bMuteOffScreen);
+  BindSharedAnimeSound(*this);
   // Performance.
-  m_Ctrls.Value(IDC_SH_FACTION, &sh.m_nSide, 0, 7, IDC_SH_FACTION_SPIN);
-  m_Ctrls.Check(IDC_SH_SAME_FACTION, &sh.m_bSameSide);
+  BindSharedFaction(*this);
   m_Ctrls.Combo(IDC_SH_GIANT, &sh.m_nGiant, GiantNames, 1);
   m_Ctrls.Combo(IDC_SH_MOVE_TYPE, &sh.m_nMoveType, ShotMoveTypeNames);
   // The movement type gives these three their real meaning and range in UpdateMoveType, as the
@@ -204,11 +232,7 @@
   m_Ctrls.Check(IDC_SH_PIERCE_BLOCK, &sh.m_bPierceBlock);
   m_Ctrls.Check(IDC_SH_PIERCE_CHARA, &sh.m_bPierceChara);
   m_Ctrls.Check(IDC_SH_PIERCE_BLOCK_CHARA, &sh.m_bPierceBlockChara);
-  m_Ctrls.Value(IDC_SH_POWER, &sh.m_nPower, -999999, 999999, IDC_SH_POWER_SPIN);
-  m_Ctrls.Value(IDC_SH_IMPACT, &sh.m_nImpact, -20, 20, IDC_SH_IMPACT_SPIN);
-  m_Ctrls.Combo(IDC_SH_EFFECT, &sh.m_nEffect, &m_vEffectNames);
-  m_Ctrls.Check(IDC_SH_ATTACK, &sh.m_bAttack);
-  m_Ctrls.Combo(IDC_SH_FLOW_ID, &sh.m_nValidFlowId, FlowIdNames);
+  BindSharedHit(*this);
   BindDrop();
 }
 
@@ -366,23 +390,15 @@
 
   m_Ctrls.Check(IDC_CMD_PARALLEL, &cmd.m_bParallel);
   m_Ctrls.Value(IDC_CMD_TIME, &cmd.m_nTime, TIME_MIN, TIME_MAX, IDC_CMD_TIME_SPIN);
-  m_Ctrls.Value(IDC_SH_FACTION, &sh.m_nSide, 0, 7, IDC_SH_FACTION_SPIN);
-  m_Ctrls.Check(IDC_SH_SAME_FACTION, &sh.m_bSameSide);
+  BindSharedFaction(*this);
   // The sword type is kept in m_nMoveType, the field where a shot keeps its movement type. What
   // the number means therefore depends on the kind of command.
   m_Ctrls.Combo(IDC_SW_TYPE, &sh.m_nMoveType, &m_vSwordNames);
   m_Ctrls.Combo(IDC_SH_GIANT, &sh.m_nGiant, GiantNames, 1);
-  m_Ctrls.Value(IDC_SH_POWER, &sh.m_nPower, -999999, 999999, IDC_SH_POWER_SPIN);
-  m_Ctrls.Value(IDC_SH_IMPACT, &sh.m_nImpact, -20, 20, IDC_SH_IMPACT_SPIN);
-  m_Ctrls.Combo(IDC_SH_EFFECT, &sh.m_nEffect, &m_vEffectNames);
-  m_Ctrls.Check(IDC_SH_ATTACK, &sh.m_bAttack);
-  m_Ctrls.Combo(IDC_SH_FLOW_ID, &sh.m_nValidFlowId, FlowIdNames);
+  BindSharedHit(*this);
   BindDrop();
-  m_Ctrls.Check(IDC_SH_TRANSPARENT, &sh.m_bTransparent);
-  m_Ctrls.Value(IDC_SH_Z, &sh.m_nZ, 0, 7, IDC_SH_Z_SPIN);
-  m_Ctrls.Combo(IDC_SH_ANIME, &cmd.m_nAnime, &m_vAnimeNames);
-  m_Ctrls.Combo(IDC_SH_SOUND, &cmd.m_nSound, &m_vSoundNames);
-  m_Ctrls.Check(IDC_SH_MUTE_OFF_SCREEN, &cmd.m_bMuteOffScreen);
+  BindSharedDrawing(*this);
+  BindSharedAnimeSound(*this);
 }
 
 // The sword has fewer dependent controls than the shot: its faction, its flow ID and the obtained
